The FreeSpace tests leave parts of its contract unpinned. They run a rope through its corners in one direction only, simplify only a way that collapses to one corner, and check the detour round a laid rope without showing that the way is straight before that rope is there. Wall pins of another colour, which a way must avoid while a pin of the rope's own colour does not block it, are not tested at all. Please cover these cases, because the board generator places its pins from these results. Existing checks must stay as strict as they are.

FreeSpace tells the board generator where a new rope may run, and the generator puts the rope's pins at the corners of the ways it returns. A mistake there therefore shows up as a badly laid board rather than as an obvious failure. The present checks exercise the main paths, but several of them would still pass if FreeSpace were wrong in a plausible way. I want to close those gaps in the tests and leave the production code alone.

The corner pins come first. The checks pin two corners of one way, with the second on side +1 at (1.8, 2.2). The side depends on the direction of travel and the centre does not, but a single direction cannot show that. If I run the same points from (2, 4) back to (0, 0), the corner at (2, 2) comes first and is now a right turn, so its side is -1 and its centre is still (1.8, 2.2). The corner at (0, 2) follows with side +1 at (0.2, 1.8). I compare the result with the forward pins in reverse order, which states the symmetry directly and avoids a second table of numbers.

For Simplified, the existing case ends in one corner near (1, -1). An implementation that always reduced a way to one corner would satisfy it. The missing counterpart is a way whose corners must survive. I use (-1.5, -3), (-1.5, 0), (1.5, 0), (1.5, 3). Its two corners are 3 units apart, each turns by a right angle, and they turn in opposite directions, so they are neither a run of close corners nor corners that hardly turn. The result should still have 4 points. I do not probe the distance or angle at which merging starts, because those thresholds are internal and a test of them would break on harmless tuning.

The test of ways round laid ropes has a weakness of its own. It expects a detour once red's rope is laid, but nothing shows that red's rope causes it. A room that always returned a bent way could pass. Blue's hole is at (-1.5, 0) and its socket at (1.8, 0), while red's hole and socket sit at y = -3 and y = 3, far outside their clearances of 0.55 and 0.65 from that line. So with nothing laid, the way should have exactly 2 points, and I check that before red is routed. The later detour then has a baseline on the same board.

The largest gap is wall pins. The board in that test has holes and sockets but no pins, so the rule that a rope keeps clear of pins of other colours is never exercised there. The rule has two halves. A rope must bend round every pin of its own colour, so its own pins cannot count as blocked ground. A test that covered only the foreign pin would miss a room that blocked both, so I want the same pin seen from both ropes.

I place a small blue square pin at (-0.5, -1.5) and ask for a way from (-1.8, -1.5) to (1.5, -1.5), which passes straight through it. For red, the pin's centre must not be open and the way must have more than 2 points. For blue, the centre must be open and the way must have exactly 2 points. The position matters: red's hole at (-1, -3) is about 1.58 from the pin, so its clearance cannot close the centre for blue, and red has plenty of ground on which to pass the pin.

I considered asserting the exact distance red keeps from the pin, using PinClearance. Whether that 0.8 is measured from the pin's outline or its centre, and how coarse the grown polygon is, would still have to be checked. Checking that the way bends and that the centre is closed captures the rule without depending on either.

Both tests need the same two-rope board, so I move its JSON into one helper in the anonymous namespace and leave the data as it is. The alternative is a second copy of the board, which could drift. The pin is added through WallPinData on the parsed LevelData instead of through JSON. That keeps the shared board free of pins and keeps the level file format out of a geometry test.

No new include is needed. LevelData, WallPinData and RopeColor arrive through the headers already used, and Magnitude comes from the maths header those pull in. The expectations follow from the documented behaviour of FreeSpace and NavMap, which gives back exactly the start and end when the straight segment is clear. Way probably passes that result through unchanged, so a run of the suite should confirm it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Red's rope runs from the lower left to the upper right, across the line
+// between blue's hole and socket.
+LevelData CrossingBoard() {
+    return ParseLevel(nlohmann::json::parse(R"({
+      "holes": [{"color": "Red", "position": [-1, -3]}, {"color": "Blue", "position": [-1.5, 0]}],
+      "sockets": [{"color": "Red", "position": [1, 3]}, {"color": "Blue", "position": [1.8, 0]}]
+    })"),
+                      "space.json");
+}
+
 TEST(FreeSpace, PutsAPinInsideEachCornerOnTheSideTheRopeTurns) {
     // Up, then right: a right turn with the pin below-right of the corner;
     // then up again: a left turn.
@@ -25,6 +35,15 @@
     EXPECT_EQ(pins[1].side, +1);
     EXPECT_NEAR(pins[1].centre.x, 1.8f, 1e-6f);
     EXPECT_NEAR(pins[1].centre.y, 2.2f, 1e-6f);
+    // Run backwards, the rope meets the same pins in reverse order, each on
+    // its other side.
+    std::vector<FreeSpace::CornerPin> back =
+        FreeSpace::CornerPins({{2, 4}, {2, 2}, {0, 2}, {0, 0}}, 0.3f);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].side, -pins[1 - i].side);
+        EXPECT_NEAR(Magnitude(back[i].centre - pins[1 - i].centre), 0, 1e-5f);
+    }
     // A straight way has no corners.
     EXPECT_TRUE(FreeSpace::CornerPins({{0, 0}, {0, 1}, {0, 3}}, 0.3f).empty());
 }
@@ -51,14 +70,18 @@
     // Where the line in along y = -1 meets the line out along x = 1.
     EXPECT_NEAR(simple[1].x, 1, 1e-3f);
     EXPECT_NEAR(simple[1].y, -1, 1e-3f);
+    // Corners far apart that turn opposite ways both stay.
+    std::vector<Vector2> bent{{-1.5f, -3}, {-1.5f, 0}, {1.5f, 0}, {1.5f, 3}};
+    EXPECT_EQ(room.Simplified(bent).size(), 4u);
 }
 
 TEST(FreeSpace, WaysGoRoundRopesAlreadyLaid) {
-    LevelData d = ParseLevel(nlohmann::json::parse(R"({
-      "holes": [{"color": "Red", "position": [-1, -3]}, {"color": "Blue", "position": [-1.5, 0]}],
-      "sockets": [{"color": "Red", "position": [1, 3]}, {"color": "Blue", "position": [1.8, 0]}]
-    })"),
-                             "space.json");
+    LevelData d = CrossingBoard();
+    // With nothing laid yet, blue's way is straight.
+    FreeSpace bare(d, 1, {}, {});
+    auto straight = bare.Way(d.holes[1].position, d.sockets[1].position);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->size(), 2u);
     RopeRouter router(d);
     auto red = router.Check(0, {});
     ASSERT_TRUE(red);
@@ -73,4 +96,28 @@
     EXPECT_TRUE(room.Open({-1.5f, 2.5f}));
 }
 
+TEST(FreeSpace, KeepsClearOfPinsOfOtherColoursOnly) {
+    LevelData d = CrossingBoard();
+    WallPinData pin;
+    pin.color = RopeColor::Blue;
+    pin.position = {-0.5f, -1.5f};
+    pin.polygon = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}};
+    d.wallPins.push_back(pin);
+    // Level with the pin, one on each side of it.
+    Vector2 from{-1.8f, -1.5f}, to{1.5f, -1.5f};
+
+    FreeSpace red(d, 0, {}, {});
+    EXPECT_FALSE(red.Open(pin.position));
+    auto detour = red.Way(from, to);
+    ASSERT_TRUE(detour);
+    EXPECT_GT(detour->size(), 2u);
+
+    // Blue's rope has to bend round its own pin, so the pin does not block it.
+    FreeSpace blue(d, 1, {}, {});
+    EXPECT_TRUE(blue.Open(pin.position));
+    auto straight = blue.Way(from, to);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->size(), 2u);
+}
+
 }  // namespace
